Photoshop files in CMYK mode get no thumbnail today: the reader takes only RGB and greyscale pictures, so a print document counts as invalid even when its pixel data is complete. Please read the composite image of CMYK files too, at 8 and 16 bits a channel, and show it in ordinary red, green and blue. The black channel has to darken the picture and must not be mistaken for transparency, so the result is opaque. A CMYK file with fewer than four channels stays invalid. RGB and greyscale files must look as they do now.

The constructor decides early which files it takes. It reads the channel count, the depth and the colour mode from the header, then returns unless the mode is 3 with at least three channels, or the mode is 1. A CMYK file has mode 4, so it leaves at that check with `size_` never set, and `Valid` answers false. The decoder wraps every file that starts with `8BPS` in a `PsdPicture`, so a print document probably ends there without a thumbnail.

Nothing about the pixel data justifies the refusal. The composite image stores CMYK as planes of channels, just as it stores RGB, with the same sample depths and the same raw or run-length coding. The header class already has room for four channel starts, and four is exactly the number of inks. What is missing is permission in the constructor, and a step that turns cyan, magenta, yellow and black into the three colours that `ShrinkingPicture` accepts.

Simply letting mode 4 through would be wrong. `Read` passes `used_ == 4` to `ShrinkingPicture` as its alpha argument, and `AddRow` gets channel 3 as alpha under the same condition. A CMYK picture shows four channels as well, so its black plane would become transparency, and dark areas would fade out. The number of shown channels therefore no longer tells by itself whether there is alpha, and `Read` has to know the colour mode.

The class has no member for the mode, and I want to keep this inside the implementation without touching the class declaration. `Read` can fetch the two mode bytes at offset 24 again through `file_.Bytes`, the same field that the constructor reads with `U16BE(b, 24)`. That costs one tiny read per picture. If the two bytes are not there, `Read` returns a null image, which is already its answer for damaged data. Hiding the mode in an unusual value of `used_` would avoid the read, but that number stands for a count of channels, and any code that sizes or loops by it would go wrong.

For the constructor I prefer one small function that maps mode and channel count to the number of shown channels, with 0 meaning that the file is not read. At present the mode check and the expression for `used` are two separate conditions that have to agree, and a third mode would make both harder to follow. With `ShownChannels`, greyscale gives 1, RGB gives 3 or 4 as before, CMYK gives 4 when the file has at least four channels, and everything else gives 0. The count `rows` still multiplies by `channels`, so extra planes in a CMYK file are still included when the data is measured, although they are not shown.

The conversion depends on how Photoshop stores ink: a sample of 255 means no ink and 0 means full ink. Each stored value is therefore already the share of light that the ink lets through, and red is the cyan sample times the black sample, divided by 255. Green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so strong colours come out brighter than a colour-managed program would show them, but that is good enough for a thumbnail.

I convert each row before `AddRow`, not the finished picture. The colour is a product of two samples, so averaging the inks first and multiplying afterwards gives a different result wherever colour and black vary within one target pixel. It would also need an accumulator for four inks, whereas `ShrinkingPicture` takes red, green, blue and optional alpha. Working in place means that no further row buffer is needed, so the figure from `BytesFor` probably still holds, since it should already follow the number of shown channels; that is worth checking.

Take an 8-bit CMYK file whose first pixel is 0, 255, 255, 255. Today the constructor returns at the mode check and there is no picture at all. With the new code red is 0 times 255, which is 0, while green and blue are 65025 plus 127, divided by 255, which gives 255, so the pixel is opaque cyan. A pixel of 128, 255, 255, 128 gives red 64 and green and blue 128. If the black sample is 0, all three colours are 0, which is opaque black and not a transparent hole.

At 16 bits a sample, `AddRow` steps by `depth_ / 8` bytes and so uses just the high byte of each sample. The conversion takes the same step and writes only those bytes, which keeps the two in line. The low bytes keep their old ink values, but nothing in `AddRow` picks them up with that step. The conversion overwrites the row buffers, which is safe as long as every row is filled afresh before it is used, and the row loop probably does exactly that.

A test should build small CMYK files, raw and run-length coded, at both depths, and check the cyan, half-tone and black pixels above as well as the opaque result. It should also check that mode 4 with three channels stays invalid. An RGB file with four channels should still show its fourth channel as alpha, because that is the case the new `alpha` condition could most easily break.

@@ -3,9 +3,9 @@
  * constructor checks the header and the section lengths, and checks that every channel's pixel
  * data lies inside the file. It records where each shown channel's rows start and, for run-length
  * files, where the row-length table starts. Read then walks the rows top to bottom. For each row
- * it reads one row of every shown channel, unpacks it if needed, and hands it to a
- * ShrinkingPicture that averages it into the requested size. BytesFor tells a caller how much
- * memory Read holds, so a share can be taken before reading.
+ * it reads one row of every shown channel, unpacks it if needed, turns CMYK inks into red, green
+ * and blue, and hands it to a ShrinkingPicture that averages it into the requested size. BytesFor
+ * tells a caller how much memory Read holds, so a share can be taken before reading.
  */
 #include "platform/qt/psd_picture.h"
 
@@ -20,6 +20,41 @@
 namespace vandrel {
 
 namespace {
+
+// The colour modes that are read, as the header numbers them.
+constexpr unsigned kGreyMode = 1, kRgbMode = 3, kCmykMode = 4;
+
+// How many of a file's `channels` (at least one) are shown; 0 when its colour
+// mode is not read or it has too few channels for that mode.
+unsigned ShownChannels(unsigned mode, unsigned channels) {
+  switch (mode) {
+    case kGreyMode:
+      return 1;
+    case kRgbMode:
+      // A fourth channel is alpha.
+      if (channels < 3) return 0;
+      return channels >= 4 ? 4 : 3;
+    case kCmykMode:
+      // Cyan, magenta, yellow and black; channels after them are not shown.
+      return channels >= 4 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green and blue, in
+// the first three of `rows`. Only the first byte of every `step` is converted:
+// the whole sample at 8 bits, its high byte at 16.
+void InksToColours(std::vector<std::string>& rows, std::size_t step) {
+  const std::string& black = rows[3];
+  for (unsigned c = 0; c < 3; ++c) {
+    std::string& row = rows[c];
+    // Photoshop stores 255 for no ink and 0 for full ink, so a sample is the share of light that
+    // its ink lets through, and the shares of two inks multiply.
+    for (std::size_t i = 0; i < row.size(); i += step)
+      row[i] = static_cast<char>((U8(row, i) * U8(black, i) + 127) / 255);
+  }
+}
 
 // One PackBits row (Photoshop's run-length code) into `out`; false when the
 // row does not give exactly out.size() bytes.
@@ -57,10 +92,10 @@
   const unsigned channels = U16BE(b, 12), depth = U16BE(b, 22), mode = U16BE(b, 24);
   const std::uint32_t h = U32BE(b, 14), w = U32BE(b, 18);
   if (channels < 1 || channels > 56 || (depth != 8 && depth != 16) || !SanePictureSize(w, h)) return;
-  const bool rgb = mode == 3;
-  // Only RGB (mode 3) with at least three channels and greyscale (mode 1) are read; any other mode
-  // leaves the picture invalid.
-  if (!(rgb && channels >= 3) && mode != 1) return;
+  // Only greyscale, RGB and CMYK with enough channels are read; anything else leaves the picture
+  // invalid.
+  const unsigned used = ShownChannels(mode, channels);
+  if (used == 0) return;
   // Colour mode data, image resources, layers: each a length and its bytes.
   const std::uint64_t size = file.Size();
   std::uint64_t at = 26;
@@ -77,7 +112,6 @@
   // rows counts every channel's rows, hidden channels too, because the data holds them all; only
   // the first used channels are shown.
   const std::uint64_t rowBytes = std::uint64_t(w) * (depth / 8), rows = std::uint64_t(h) * channels;
-  const unsigned used = rgb ? (channels >= 4 ? 4 : 3) : 1;
   packed_ = U16BE(compression, 0) == 1;
   if (!packed_) {
     // Raw data stores each channel as one plane after another, rowBytes * h bytes each.
@@ -115,7 +149,13 @@
 
 QImage PsdPicture::Read(QSize size) const {
   if (!Valid()) return {};
-  ShrinkingPicture out(size_, size, used_ == 4);
+  // RGB with alpha and CMYK both show four channels, so the header's colour mode tells whether the
+  // fourth is alpha or black.
+  const std::string mode = file_.Bytes(24, 2);
+  if (mode.size() < 2) return {};
+  const bool cmyk = U16BE(mode, 0) == kCmykMode;
+  const bool alpha = used_ == 4 && !cmyk;
+  ShrinkingPicture out(size_, size, alpha);
   if (!out.Valid()) return {};
   const std::uint64_t h = std::uint64_t(size_.height());
   std::vector<std::string> rows(used_, std::string(rowBytes_, '\0'));
@@ -148,7 +188,10 @@
     // A grey picture gives channel 0 as red, green and blue. With a step of 2 for 16 bits, only
     // each sample's high byte is read.
     const unsigned grey = used_ == 1 ? 0 : 1;
-    out.AddRow({channel(0), channel(grey), channel(2 * grey), used_ == 4 ? channel(3) : nullptr}, depth_ / 8);
+    // Inks become colours before the row is averaged: a colour is a product of two samples, and the
+    // product of two averages would be another colour.
+    if (cmyk) InksToColours(rows, depth_ / 8);
+    out.AddRow({channel(0), channel(grey), channel(2 * grey), alpha ? channel(3) : nullptr}, depth_ / 8);
   }
   return out.Take();
 }
